In the round meters, RenderSectorRing reads the sector and scale settings for itself, while a separate key decides whether the kept ring still holds. Only a comment asks that the two agree, so a setting added to the drawing alone would leave an outdated ring on screen. The min and max marks have a similar weakness: building, turning, shifting, boxing and drawing are written out once per mark. The ring should be drawn from the same values that the key compares, and the steps for a sector and for a mark should each be stated once. What the meters show must stay exactly the same.

The need here is structural. RenderSectorRing dereferences SectorSettings and ScaleSettings and picks out limits, colours, pen colour, pen width and arc points itself. The comment above SectorRingInputs says that every setting RenderSectorRing reads must be in the key, because one left out would let an outdated ring be shown. That is a rule the code only asks for. Nothing in the drawing function makes it hold.

The failure it invites is easy to describe. Someone gives the ring a new setting, reads it in RenderSectorRing and sees it work on the first paint. Later the setting changes, the key compares equal because it does not hold the new value, and the kept ring is replayed. The meter then shows the old look until something else in the key changes. I do not claim this happens today, only that the present split leaves it open.

The key type already carries what the drawing needs. TSectorRingInputs has the box, the ring width, three from and to limits, three colours, the start and sweep angles, the line colour and width, the line flag and the arc with its two end points. So RenderSectorRing can call SectorRingInputs for its rectangle and draw from the result. A value then reaches the drawing by way of the key, and forgetting the key means the new setting has no effect at all, which a developer notices at once.

I considered handing the inputs to RenderSectorRing as a parameter, which would avoid gathering them a second time. That changes the declaration of a private member in the class header, and I want this to stay within the implementation. Calling SectorRingInputs inside the function copies a small structure, and drawing pie segments under a clip region probably costs far more than that.

The sector arithmetic is the other tangled part of that function. One loop body tests the limits, cuts them in two branches, converts them to degrees and draws. I separate the calculation into SectorSpan, which takes the two limits and the degrees per per mille and returns a start and a sweep. The two branches become one expression, because taking the larger of 0 and the lower limit gives the right starting point whether or not that limit is negative.

Two inputs show that the result is equal. On the 270 degree meter k is 0.27. For a sector from 600 to 800 the present lines compute a width of 200, a start of 225 + 162 = 387 and a sweep of 54. The new ones cut to 600 and 800, give a span starting at 162 and sweeping 54, and add the 225 when drawing. For -100 to 300 the present lines take the negative branch, with width 300, start 225 and sweep 81. The new ones cut to 0 and 300, so the span starts at 0, the sweep is again 81, and the drawing starts at 225.

The admission test needs care, so I keep it as it stands: the span must exceed 4 per mille, the upper limit must be above 0 and the lower limit below 1000. The difference remains a 64 bit one, since the limits may be any int. After the cut, the lower end lies between 0 and 999 and the upper end between 1 and 1000, so the later subtraction is safe in plain int and always positive.

One case decides the return type. On the 120 degree meter, 998 to 1010 passes the test but leaves 2 per mille, which is 0.24 degrees and rounds to 0. Today the pen and brush still take that sector's colour, although no segment is drawn. If a rejected sector and an empty one both came back as a sweep of 0, I would skip the colours too and leave the canvas brush in a different state after the ring. SectorSpan therefore returns an optional, empty only for a rejected sector, and the loop sets the colours before it looks at the sweep.

The clip handling keeps its order. The earlier region is saved, the ring clip is set from the box and width in the key, the sectors are drawn, and the saved region returns before the base arc. The arc then takes its pen and points from the same structure. The key's lineWidth is an int, and the scale's TickWidth is probably one as well, which is worth confirming, because a wider type would be truncated on the way.

The marks suffer from plain duplication. BuildMarks lays out two triangles that differ in a single sign. DrawNeedle then repeats the turning, the shift into picture coordinates, the box and the drawing for each mark. A mistake in one copy, such as testing MaxVisible for the min mark, would compile without complaint. In BuildMarks I use one layout with a side of -1 or 1. With a tick length of 10, m is 6, so with the pivot at X = 100 the third corners lie at 94 and 106 before turning, the same points as now.

In DrawNeedle I gather each mark's data into one record: its resting corners, its turned corners, the angle they were last turned by, the angle wanted now, its visibility and its colour. The corners and the last angle are references to the existing members, so the rule that a mark is turned again only when its angle changes, or after BuildMarks has cleared marksTurned_, works as it does now. The alternative of merging the paired members into arrays would be tidier still, but it needs a change to the class itself.

The colours and visibility are now read before the turning instead of after it. MarkColor is a const member that works from the per mille position and the mark's own colour, so the earlier moment makes no difference to its answer. The order of drawing does matter when the marks overlap, so the min mark stays first in the array and is drawn first. MarksLook still receives the min colour and then the max colour.

Hidden marks deserve a check as well. They are still turned and shifted, and they still contribute nothing to marksBox and are not drawn. With both marks hidden, marksBox stays a default rectangle, which is what Begin gets today. Since the turned corners are kept up to date while hidden, showing a mark later needs no special path.

Tests should pin the pictures, not the helpers, because the helpers are local to the implementation. Useful cases are sectors at 600 to 800, -100 to 300 and 998 to 1010, each compared with a reference surface, and a change of one sector colour after a paint, which must show in the next one. For the marks I would cover min and max at the same value, each one hidden in turn, and a moved record. No public name or setting changes, so code that uses the meters needs no adjustment.

@@ -3,8 +3,57 @@
 #include "platform/graphics/Region.h"
 #include "platform/rtl/Numbers.h"
 #include <algorithm>
+#include <optional>
 
 namespace qu {
+
+namespace {
+
+// The part of the scale that one sector fills, in whole degrees from the ValueFrom end.
+struct TSectorSpan {
+    int Start = 0;
+    int Sweep = 0;
+};
+
+// From and To are the sector's limits in per mille. Empty when the sector is not to be drawn.
+std::optional<TSectorSpan> SectorSpan(int From, int To, float DegreesPerPPT)
+{
+    // A sector must span more than 4 per mille and overlap the range 0 to 1000. The difference
+    // is taken in 64 bits because the limits may be any int.
+    if (!(static_cast<long long>(To) - From > 4 && To > 0 && From < 1000))
+        return std::nullopt;
+    // The sector is cut to 0 to 1000 before it becomes degrees. On the 270 degree meter, 600 to
+    // 800 starts at 162 and sweeps 54, and -100 to 300 starts at 0 and sweeps 81.
+    const int first = std::max(0, From);
+    const int last = std::min(1000, To);
+    const long double k = DegreesPerPPT;
+    TSectorSpan span;
+    span.Start = Round(k * first);
+    // A sector that passed the test above can still shrink to nothing once cut: 998 to 1010 on
+    // the 120 degree meter leaves 2 per mille, 0.24 degrees, which rounds to 0.
+    span.Sweep = Round(k * (last - first));
+    return span;
+}
+
+// What DrawNeedle needs of one record mark. The references lead to the meter's own fields, so the
+// turned corners last from one call to the next.
+struct TMarkDrawing {
+    const TPoint (&Resting)[3]; // at the ValueFrom end
+    TPoint (&Turned)[3];        // at the angle TurnedBy
+    float& TurnedBy;
+    float Angle; // where the mark belongs now
+    bool Visible;
+    TColor Color;
+    TPoint Shown[3]; // Turned in picture coordinates
+};
+
+void TurnMark(const TPoint (&From)[3], TPoint Pivot, float Angle, TPoint (&To)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        To[i] = RotatePoint(From[i], Pivot, true, Angle);
+}
+
+} // namespace
 
 // Kind supplies all that tells the three meters apart: angles, height factor, first size, step
 // count and the layout case. The arrow settings and the unit font are listened to before the font
@@ -212,20 +261,20 @@
     const TPoint c = needleShape_[1];
     const int tick = ScaleSettings()->TickLength;
     const int m = Round(tick * 0.6L);
-    const TPoint minMark[3] = {{c.X, tick + m}, {c.X, 1}, {c.X - m, 1}};
-    const TPoint maxMark[3] = {{c.X, tick + m}, {c.X, 1}, {c.X + m, 1}};
-    for (int i = 0; i < 3; ++i) {
-        minMark_[i] = RotatePoint(minMark[i], c, true, static_cast<float>(startAngle_));
-        maxMark_[i] = RotatePoint(maxMark[i], c, true, static_cast<float>(startAngle_));
-    }
+    auto build = [&](int side, TPoint(&mark)[3]) {
+        const TPoint upright[3] = {{c.X, tick + m}, {c.X, 1}, {c.X + side * m, 1}};
+        TurnMark(upright, c, static_cast<float>(startAngle_), mark);
+    };
+    build(-1, minMark_);
+    build(1, maxMark_);
     // Makes the next DrawNeedle turn both marks afresh, even when their angles have not changed
     // since the last paint.
     marksTurned_ = false;
 }
 
-// The key by which DrawSectorRing decides whether the kept ring still holds. Every setting
-// RenderSectorRing reads must be in it; one left out would let an outdated ring be shown after
-// that setting changed.
+// The key by which DrawSectorRing decides whether the kept ring still holds, and the values
+// RenderSectorRing draws the ring from. A setting the ring is to follow is read here, so that it
+// reaches the drawing and the key together.
 TQuRMeter::TSectorRingInputs TQuRMeter::SectorRingInputs(const TRect& S) const
 {
     const TSectorSettings& sectors = *SectorSettings();
@@ -283,55 +332,34 @@
 
 void TQuRMeter::RenderSectorRing(TCanvas* Canvas, const TRect& S) const
 {
-    const TSectorSettings& sectors = *SectorSettings();
-    const TScaleSettings& scale = *ScaleSettings();
-    const int w = SectorRingWidth(S);
+    // All settings come from the key, none from the settings objects directly: what is drawn here
+    // is then also what DrawSectorRing compares.
+    const TSectorRingInputs in = SectorRingInputs(S);
     const std::optional<TRegion> saved = Canvas->ClipRegion();
     // The sectors are drawn as whole pie segments from the centre; this clip leaves only their
-    // outer band of width w visible.
-    Canvas->SetClipRegion(CreateRingRgn(S, w, Canvas->ClipRect()));
+    // outer band, as wide as the ring, visible.
+    Canvas->SetClipRegion(CreateRingRgn(in.box, in.width, Canvas->ClipRect()));
     Canvas->Brush()->SetStyle(bsSolid);
-    const float k = static_cast<float>(sweepAngle_ / 1000.0L);
-    const struct {
-        int from, to;
-        TColor color;
-    } list[3] = {{sectors.Sector1From(), sectors.Sector1To(), sectors.Sector1Color()},
-                 {sectors.Sector2From(), sectors.Sector2To(), sectors.Sector2Color()},
-                 {sectors.Sector3From(), sectors.Sector3To(), sectors.Sector3Color()}};
-    for (const auto& sector : list) {
-        // A sector must span more than 4 per mille and overlap the range 0 to 1000. The difference
-        // is taken in 64 bits because the limits may be any int.
-        if (!(static_cast<long long>(sector.to) - sector.from > 4 && sector.to > 0 && sector.from < 1000))
+    const float k = static_cast<float>(in.sweep / 1000.0L);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<TSectorSpan> span = SectorSpan(in.from[i], in.to[i], k);
+        if (!span)
             continue;
-        Canvas->Pen()->SetColor(sector.color);
-        Canvas->Brush()->SetColor(sector.color);
-        int width, start;
-        // The sector is cut to 0 to 1000 before it becomes degrees. On the 270 degree meter, 600
-        // to 800 starts at 225 + 162 = 387 and sweeps 54, and -100 to 300 starts at 225 and sweeps
-        // 81.
-        if (sector.from < 0) {
-            width = std::min(1000, sector.to);
-            start = startAngle_;
-        } else {
-            width = std::min(1000, sector.to) - sector.from;
-            start = startAngle_ + Round(static_cast<long double>(k) * sector.from);
-        }
-        const int sweep = Round(static_cast<long double>(k) * width);
-        // A sector that passed the test above can still shrink to nothing once cut: 998 to 1010 on
-        // the 120 degree meter leaves 2 per mille, 0.24 degrees, which rounds to 0.
-        if (sweep != 0)
-            DrawPieSegment(Canvas, S, static_cast<float>(start), static_cast<float>(sweep));
+        Canvas->Pen()->SetColor(in.color[i]);
+        Canvas->Brush()->SetColor(in.color[i]);
+        if (span->Sweep != 0)
+            DrawPieSegment(Canvas, in.box, static_cast<float>(in.start + span->Start), static_cast<float>(span->Sweep));
     }
     // The earlier clip has to be back before the base arc is drawn, or the arc would be cut to the
     // ring's band.
     Canvas->SetClipRegion(saved);
 
     // The base arc is drawn here, so it shows only with the sectors.
-    Canvas->Pen()->SetColor(scale.Color());
-    Canvas->Pen()->SetWidth(scale.TickWidth);
-    if (scale.DrawLine()) {
-        const TRect& a = scale.ArcRect;
-        Canvas->Arc(a.Left, a.Top, a.Right, a.Bottom, scale.ArcStart.X, scale.ArcStart.Y, scale.ArcEnd.X, scale.ArcEnd.Y);
+    Canvas->Pen()->SetColor(in.lineColor);
+    Canvas->Pen()->SetWidth(in.lineWidth);
+    if (in.line) {
+        const TRect& a = in.arc;
+        Canvas->Arc(a.Left, a.Top, a.Right, a.Bottom, in.arcStart.X, in.arcStart.Y, in.arcEnd.X, in.arcEnd.Y);
     }
 }
 
@@ -357,19 +385,21 @@
     // The angle is counted from the ValueFrom end: 500 per mille on the 270 degree meter is 135,
     // which with the start angle of 225 makes 360, straight up.
     const float needleAngle = k * static_cast<float>(PPT());
-    const float minAngle = k * static_cast<float>(MinPPT());
-    const float maxAngle = k * static_cast<float>(MaxPPT());
     const TPoint c = needleShape_[1];
+    const TMinMax& minMax = *MinMax();
+    // The min mark comes first: where the two overlap, the max mark is drawn over it.
+    TMarkDrawing marks[2] = {
+        {minMark_, minMarkWork_, minMarkAngle_, k * static_cast<float>(MinPPT()), minMax.MinVisible(),
+         MarkColor(MinPPT(), minMax.MinColor()), {}},
+        {maxMark_, maxMarkWork_, maxMarkAngle_, k * static_cast<float>(MaxPPT()), minMax.MaxVisible(),
+         MarkColor(MaxPPT(), minMax.MaxColor()), {}},
+    };
     // The marks move only when the record does.
-    if (!marksTurned_ || minAngle != minMarkAngle_) {
-        for (int i = 0; i < 3; ++i)
-            minMarkWork_[i] = RotatePoint(minMark_[i], c, true, minAngle);
-        minMarkAngle_ = minAngle;
-    }
-    if (!marksTurned_ || maxAngle != maxMarkAngle_) {
-        for (int i = 0; i < 3; ++i)
-            maxMarkWork_[i] = RotatePoint(maxMark_[i], c, true, maxAngle);
-        maxMarkAngle_ = maxAngle;
+    for (TMarkDrawing& mark : marks) {
+        if (!marksTurned_ || mark.Angle != mark.TurnedBy) {
+            TurnMark(mark.Resting, c, mark.Angle, mark.Turned);
+            mark.TurnedBy = mark.Angle;
+        }
     }
     marksTurned_ = true;
 
@@ -382,10 +412,9 @@
     TShapeRecord shape = needleShape_;
     for (int i = 1; i <= n && i < int(shape.size()); ++i)
         shape[i] = shift(shape[i]);
-    TPoint minMarks[3], maxMarks[3];
-    for (int i = 0; i < 3; ++i) {
-        minMarks[i] = shift(minMarkWork_[i]);
-        maxMarks[i] = shift(maxMarkWork_[i]);
+    for (TMarkDrawing& mark : marks) {
+        for (int i = 0; i < 3; ++i)
+            mark.Shown[i] = shift(mark.Turned[i]);
     }
 
     // Where the parts will lie, so that only that area is recomposed.
@@ -401,20 +430,17 @@
     // traces of the circle outside it.
     if (hub > 0)
         needleBox = Union(needleBox, InsetRect(TRect(shape[1], shape[1]), -int64_t(hub) - 1));
-    const TMinMax& minMax = *MinMax();
     TRect marksBox;
-    if (minMax.MinVisible())
-        marksBox = Union(marksBox, BoxOfPoints(minMarks, 3, 1));
-    if (minMax.MaxVisible())
-        marksBox = Union(marksBox, BoxOfPoints(maxMarks, 3, 1));
-
-    const TColor minColor = MarkColor(MinPPT(), minMax.MinColor());
-    const TColor maxColor = MarkColor(MaxPPT(), minMax.MaxColor());
-    TCanvas* b = picture_.Begin(needleBox, marksBox, MarksLook(minColor, maxColor));
-    if (minMax.MinVisible())
-        picture_.DrawMark(minMarks, minColor);
-    if (minMax.MaxVisible())
-        picture_.DrawMark(maxMarks, maxColor);
+    for (const TMarkDrawing& mark : marks) {
+        if (mark.Visible)
+            marksBox = Union(marksBox, BoxOfPoints(mark.Shown, 3, 1));
+    }
+
+    TCanvas* b = picture_.Begin(needleBox, marksBox, MarksLook(marks[0].Color, marks[1].Color));
+    for (const TMarkDrawing& mark : marks) {
+        if (mark.Visible)
+            picture_.DrawMark(mark.Shown, mark.Color);
+    }
 
     const TArrowSettings& arrow = *arrowSettings_;
     if (alarm_) {
